When a table is refused because its record count or its data blocks are damaged, the error is written in the middle of the header message. The importer then reads the error's bytes as a record count and field descriptions instead of showing why the table was refused. Such a table should be answered with the error message alone.

The process also exits with 0 or 1 when the last write to standard output fails. It should exit with 3 then, as it already does for earlier failed writes. What is sent for a readable table must stay the same.

The protocol gives every message a mark byte, and an error is a message of its own: 'E', a length and a text, with nothing after it. That only works if the 'E' stands where the importer looks for the next mark. So the question for this program is whether `fail` can run while another message is half written.

It can. `main` writes `kHeader`, the file version, the code page, the encryption flag and the number of fields, and only then calls `countRecords`. That function calls `fail` with "the table's data blocks are damaged" when the blocks do not add up. By then 17 bytes of the header have already gone to `stdout`: the mark and four 32-bit values. `fail` appends its own mark, length and text directly behind them.

An example shows what arrives. Take a table with three fields whose blocks are refused, and assume that pxlib has reported no message of its own. The error text is 35 characters long, and the two `kMessagePart` separators bring it to 37 bytes. So the bytes after the field count are 0x45 for 'E', then 0x25 0x00 0x00 0x00 for the length, then the text.

The importer expects the record count at that point. On a little-endian machine it reads 0x00002545, which is 9541 records. The last zero byte of the length becomes the type of the first field, and the first four characters of the text, "the ", become its length: 543516788. That is far above `kMaxChunk`, so the importer probably gives up with some general complaint about the stream. The real reason for the refusal is in the bytes, but nobody gets to read it.

The smallest cure is to call `countRecords` before the first `put`. I do want that order, because it makes `main` read as checks first and output second. On its own, though, it leaves the rule unstated. `put` sends bytes as soon as they are known, so the next check that somebody places between two `put` calls brings the same fault back, and nothing in the code warns against it.

So I also replace `put` and `putU32` with a small class, `Message`, that collects the bytes of one message in a `std::string` and hands them to `fwrite` only in `send`. If `fail` runs while a header is being assembled, the unfinished header is simply dropped, because none of it has reached `stdout`. The error then starts at a message boundary wherever the check happens to stand.

A flag that records whether a header is under way would be the alternative, but `fail` could do little with it. Bytes that `fwrite` has accepted may already be in the pipe, so they cannot be taken back. Changing the protocol so that an error is recognisable inside a header is not an option either, since the reader on the other side follows the layout as it is described.

`Message` gets one method for each kind of value that the protocol uses: `addU8`, `addU32`, `addI32` and `addChunk`. The last one writes a length and the bytes it counts, a pair that field names, records and error texts all share. At present each of those three places writes the length and the bytes with separate calls. With `addChunk` the length is taken from the same argument as the number of bytes appended, so the two cannot drift apart.

The header moves into `sendHeader`, which takes the head, the fields, the code page and a record count that is already settled. Moving `countRecords` ahead of it does not alter any value in the header. The visible side effect of `countRecords` is that it sets `px_numrecords`, and the header takes its count from the return value, not from that member. The conversion of the code page from `float` to `std::int32_t` stays as it is and merely happens at the call.

For a readable table the bytes must be identical, and the sequence of the additions guarantees it: mark, version, code page, encryption, field count, record count, and then type, length and name for each field. A record is still the mark, `recordSize` and that many bytes. A record that cannot be read still fails after the header and the earlier records, which is correct, because the check runs before the record's own message is started.

The second fault lies in how the process ends. `put` exits with 3 when `fwrite` comes up short, but `fwrite` normally only fills the buffer of `stdout`. The write that matters for a small table is the `fflush` at the end, and its result is ignored in `main` as well as in `fail`. Take a table with one four-byte field named "ID" and two records. Its whole answer is 32 bytes of header, 18 bytes of records and the end mark, 51 bytes in all, which fits in any usual buffer.

If standard output is a file on a full device, or a closed pipe while SIGPIPE is ignored, the present code loses all 51 bytes and still exits with 0. I put the flush into a function `finish` that takes the intended status and exits with `kNotDelivered`, which is 3, when the flush fails. `main` ends with `finish(0)` and `fail` with `finish(1)`, so both endings follow the rule that `put` already has. The same 51 bytes then lead to exit status 3.

The cost is one more copy per record and usually one allocation for its `Message`. A record is at most `kMaxChunk` bytes, 1 MiB, and reading it through `PX_get_record` very probably costs more than copying it. I could keep one message and clear it for every record, but then its mark would have to be restored each time, and I prefer the simpler loop. The comment at the top of the program should also state the new guarantee and the four exit statuses, since whoever starts the process depends on them.

A test should run the program on a table whose block counts are damaged and check that the first byte is 'E', that the output ends exactly where the stated length ends, and that the exit status is 1. A second test should compare the output for a sound table byte for byte with the documented layout, including a field with an empty name. A third can point standard output at `/dev/full` with a small table and expect status 3, and a refused table there should give 3 as well instead of 1.

@@ -9,6 +9,11 @@
 // written: pxlib's own PX_open_file would open it "rb+". No target encoding
 // is set (the importer decodes the raw bytes by the table's code page) and no
 // memo file is attached.
+//
+// Each message is complete before any of it is written: a table refused for
+// its header, its fields or its data blocks is answered with the error and
+// nothing before it. The exit status is 0 when every record was sent, 1 when
+// an error was sent, 2 on wrong usage and 3 when the answer was not delivered.
 #include "transfer/ParadoxProtocol.h"
 
 extern "C" {  // paradox.h declares C functions without saying so
@@ -39,6 +44,8 @@
 
 using namespace ardelo::io::paradox;
 
+constexpr int kNotDelivered = 3;  // exit status: standard output did not take the answer
+
 std::string g_firstError;  // the first message pxlib reported
 
 void onPxError(pxdoc_t*, int, const char* message, void*)
@@ -47,26 +54,59 @@
         g_firstError = message;
 }
 
-void put(const void* data, std::size_t size)
-{
-    if (std::fwrite(data, 1, size, stdout) != size)
-        std::_Exit(3);  // the importer went away
-}
-
-void putU32(std::uint32_t value)
-{
-    put(&value, sizeof value);
+// One message of the protocol. It is put together in memory and written only
+// by send(), so that a fail() on the way leaves nothing of it on standard
+// output: the error then starts where the importer expects a message to start.
+class Message {
+public:
+    explicit Message(char mark)
+        : m_bytes(1, mark)
+    {
+    }
+
+    void addU8(std::uint8_t value) { append(&value, sizeof value); }
+    void addU32(std::uint32_t value) { append(&value, sizeof value); }
+    void addI32(std::int32_t value) { append(&value, sizeof value); }
+
+    // A u32 length and the bytes it counts.
+    void addChunk(const char* data, std::size_t size)
+    {
+        addU32(std::uint32_t(size));
+        append(data, size);
+    }
+
+    void send() const
+    {
+        if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), stdout) != m_bytes.size())
+            std::_Exit(kNotDelivered);  // the importer went away
+    }
+
+private:
+    void append(const void* data, std::size_t size)
+    {
+        m_bytes.append(static_cast<const char*>(data), size);
+    }
+
+    std::string m_bytes;
+};
+
+// Ends the process with `status` once everything sent has left it. A short
+// answer is still in the buffer of stdout here, so this is its only real write.
+[[noreturn]] void finish(int status)
+{
+    if (std::fflush(stdout) != 0)
+        std::_Exit(kNotDelivered);
+    std::_Exit(status);
 }
 
 // `text` is one of the texts marked below, `number` what its %1 stands for.
 [[noreturn]] void fail(const char* text, const std::string& number = {}, const std::string& cause = g_firstError)
 {
     const std::string message = std::string(text) + kMessagePart + number + kMessagePart + cause;
-    put(&kError, 1);
-    putU32(std::uint32_t(message.size()));
-    put(message.data(), message.size());
-    std::fflush(stdout);
-    std::_Exit(1);
+    Message error(kError);
+    error.addChunk(message.data(), message.size());
+    error.send();
+    finish(1);
 }
 
 // The number of records, from the data blocks when the header's count
@@ -99,6 +139,24 @@
     if (inBlocks != inHeader)
         head->px_numrecords = int(inBlocks);  // what PX_get_record reads up to
     return int(inBlocks);
+}
+
+// Sends what the importer has to know before the first record.
+void sendHeader(const pxhead_t* head, const pxfield_t* fields, std::int32_t codePage, int recordCount)
+{
+    Message header(kHeader);
+    header.addU32(std::uint32_t(head->px_fileversion));
+    header.addI32(codePage);
+    header.addU32(head->px_encryption != 0 ? 1 : 0);
+    header.addU32(std::uint32_t(head->px_numfields));
+    header.addU32(std::uint32_t(recordCount));
+    for (int i = 0; i < head->px_numfields; ++i) {
+        header.addU8(std::uint8_t(fields[i].px_ftype));
+        header.addU32(std::uint32_t(fields[i].px_flen));
+        const char* name = fields[i].px_fname != nullptr ? fields[i].px_fname : "";
+        header.addChunk(name, std::strlen(name));
+    }
+    header.send();
 }
 
 } // namespace
@@ -146,34 +204,20 @@
     if (recordSize > head->px_recordsize)
         fail(QT_TRANSLATE_NOOP("Ardelo", "the table's fields do not fit its records"));
 
-    put(&kHeader, 1);
-    putU32(std::uint32_t(head->px_fileversion));
-    const std::int32_t page = std::int32_t(codePage);
-    put(&page, sizeof page);
-    putU32(head->px_encryption != 0 ? 1 : 0);
-    putU32(std::uint32_t(head->px_numfields));
+    // The last check that can refuse the table as a whole: the header goes out
+    // only when it has passed.
     const int recordCount = countRecords(doc);
-    putU32(std::uint32_t(recordCount));
-    for (int i = 0; i < head->px_numfields; ++i) {
-        const std::uint8_t type = std::uint8_t(fields[i].px_ftype);
-        put(&type, 1);
-        putU32(std::uint32_t(fields[i].px_flen));
-        const char* name = fields[i].px_fname != nullptr ? fields[i].px_fname : "";
-        const std::size_t length = std::strlen(name);
-        putU32(std::uint32_t(length));
-        put(name, length);
-    }
+    sendHeader(head, fields, std::int32_t(codePage), recordCount);
 
     std::vector<char> record(std::size_t(head->px_recordsize));
     for (int i = 0; i < recordCount; ++i) {
         if (PX_get_record(doc, i, record.data()) == nullptr)
             fail(QT_TRANSLATE_NOOP("Ardelo", "record %1 cannot be read"), std::to_string(i + 1));
-        put(&kRecord, 1);
-        putU32(std::uint32_t(recordSize));
-        put(record.data(), std::size_t(recordSize));
-    }
-    put(&kEnd, 1);
-    std::fflush(stdout);
+        Message message(kRecord);
+        message.addChunk(record.data(), std::size_t(recordSize));
+        message.send();
+    }
+    Message(kEnd).send();
     // Ends without PX_close, which could try to write the header back.
-    std::_Exit(0);
-}
+    finish(0);
+}
